The dialog placement test in the modal loop tests covers five separate rules in one body: centring on the owner, staying inside the work area, a position given by the template, DS_CENTER and DM_REPOSITION. If one dialog cannot be created, the remaining rules go unchecked, and a failure does not say by name which rule broke. Each rule should be its own test that starts from fresh windows, with every present check kept. The two cases that start outside the work area should also confirm that the window really is there first.

ADialogCentresOnItsOwnerInsideTheWorkArea is one test in name, but its body checks five rules in sequence. It creates a small dialog and expects it centred on the owner. It moves the owner to the corner and expects the dialog pushed back inside, then uses a template with a position of its own. Finally it uses DS_CENTER, and sends DM_REPOSITION to that last dialog. The name mentions only the first two rules.

The first cost of this shape is lost coverage on failure. Every creation sits in an ASSERT_TRUE, which leaves the test body when it fails. If the very first CreateDialogIndirectParamA returned null, nothing would be learned about the work area, the template position, DS_CENTER or DM_REPOSITION, although none of those rules depends on the first dialog.

The second cost is shared state. All the cases use the same owner, and the corner case moves it to 1880, 1020 with a size of 100 by 50. The next case therefore has to call MoveWindow(owner, 500, 300, 400, 300, FALSE) to undo that. Those numbers repeat what the ModalDialogTest constructor already passes when it creates the owner, so the two places have to be kept in step by hand. A case added after the corner case has to know about the move.

So I split the body into one test per rule. GoogleTest builds a new fixture object for each test, so the owner is again at 500, 300 with a size of 400 by 300 whenever a test starts. The MoveWindow call that restores the owner then has no purpose, and neither do the DestroyWindow calls between the cases.

Cleaning up needs no new code. The present test already leaves its last dialog to the fixture, because no DestroyWindow follows the DM_REPOSITION checks. The DialogTest destructor also destroys dialog and owner if they are still windows. Each new test makes only one dialog, so it can rely on the same cleanup as that last case does today.

I considered keeping one test and looping over a table with SCOPED_TRACE. That does not fit here, because the cases differ in more than their data. One moves the owner, one converts dialog units through MapDialogRect, one moves the dialog after creation, and the checks are on different edges. A table would need a callback for almost every column, and separate tests are shorter and give each rule a name in the test output.

The tests share a few things, so I derive a small fixture, DialogPlacementTest, from ModalDialogTest. It holds the two templates that are used twice and a helper that compares the centre of a rectangle with a point. The tolerance of 1 and the comment that explains it then stand in one place. The tolerance itself does not change, since halving an odd sum still drops half a pixel.

For creation I use makeModeless from the DialogTest fixture instead of spelling out CreateDialogIndirectParamA each time. It passes a null instance, recordingProc and an init parameter of 0 by default, which are the arguments the present calls use. It also stores the handle in dialog and returns it, so ASSERT_TRUE can wrap the call directly. An assertion that fails there now ends only the test of its own rule.

The DM_REPOSITION case has a gap that is worth closing at the same time. It calls SetWindowPos with -50 and 1030, sends the message, and expects a left edge of 0 and a bottom edge of 1040. Suppose SetWindowPos itself kept windows inside the work area. The dialog would then already have a left edge of 0 and a bottom edge of 1040 before the message, and the present checks would pass even if DM_REPOSITION did nothing. The new test reads the rectangle between the two calls and expects -50 and 1030, so under that assumption it fails at once with 0 against -50.

The corner case has a similar silent assumption. Its comment says that the owner's centre is at (1930, 1045), but no check confirms it. From the arguments the owner spans 1880 to 1980 and 1020 to 1070, which gives exactly that centre. If MoveWindow had instead held the owner inside, it would span 1820 to 1920 and 990 to 1040, with its centre at (1870, 1015). The dialog would probably still touch both edges, and the test would pass without covering an owner whose centre is outside. The new test checks the centre of the owner before it creates the dialog.

For the ordinary centring case the values stay as they are. The owner spans 500 to 900 and 300 to 600, so the expected centre is (700, 450) both in the present body and in the new test. For DS_CENTER the expected centre is (960, 520), the middle of the 1920 by 1040 work area. Both lie far enough from each other that a dialog centred on the wrong thing cannot slip through the tolerance of 1.

I keep the DS_CENTER template for the DM_REPOSITION test, with the same style and the same position of 20 and 10. The small captioned template would probably do as well, but the present test only establishes this behaviour for the plain centred popup. The price is that a failure to create a centred dialog still stops two tests, one for each rule that uses it. That is acceptable, because both really need such a dialog.

I do not add checks for edges that the present test leaves out, such as a top edge pushed back to 0. Those results are likely, but nothing in these checks establishes them, and this work is about making the existing rules independent and honest about their starting positions. The two new starting checks only state what the test's own calls ask for.

Some comments have to follow the split. Two of them speak of a single placement test, one in the description above the first test and one beside the owner's coordinates, and both become plural. The summary at the top of the file says only that it covers where dialogs are placed, so I let it list the rules. The old test name disappears, so anyone who selects it with a test filter has to use the DialogPlacementTest names instead.

@@ -1,7 +1,8 @@
 // The modal loop of DialogBox...: the value EndDialog gives, the owner chain disabled and
 // enabled again on every way out (EndDialog, Escape through IsDialogMessageA, the dialog
 // destroyed, WM_QUIT), timers and posted messages while it runs, a modal dialog inside a modal
-// dialog, a dialog ended before it shows, and where dialogs are placed.
+// dialog, a dialog ended before it shows, and where dialogs are placed: centred on the owner,
+// kept inside the work area, at the template's position, by DS_CENTER and by DM_REPOSITION.
 #include "platform/WinApi.h"
 #include "tests/user/DialogTestSupport.h"
 
@@ -21,7 +22,7 @@
 // over, so the tests act from inside its loop: here through a timer callback, in the owner chain
 // tests mostly through a list of steps filled before the dialog starts. Those steps share their
 // position, the owner's commands and its tick count with the owner's window procedure, and the
-// fixture resets them all. The placement test needs no loop and creates modeless dialogs instead.
+// fixture resets them all. The placement tests need no loop and create modeless dialogs instead.
 TEST_F(DialogTest, AModalDialogWithoutOwnerReturnsTheEndDialogValue) {
     DialogTemplateBuilder b = optionsTemplate();
     seen.initAnswer = TRUE;
@@ -55,7 +56,7 @@
         frame = CreateWindowExA(0, "DialogOwner", "frame", WS_POPUP | WS_VISIBLE, 100, 100, 300,
                                 200, nullptr, nullptr, nullptr, nullptr);
         // Spans 500 to 900 across and 300 to 600 down, so its centre is at (700, 450), which the
-        // placement test relies on.
+        // placement tests rely on.
         owner = CreateWindowExA(0, "DialogOwner", "owner", WS_POPUP | WS_VISIBLE, 500, 300, 400,
                                 300, frame, nullptr, nullptr, nullptr);
     }
@@ -221,49 +222,76 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
-TEST_F(ModalDialogTest, ADialogCentresOnItsOwnerInsideTheWorkArea) {
-    DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 60, 30, "Small");
-    ASSERT_TRUE(dialog = CreateDialogIndirectParamA(nullptr, b.get(), owner, recordingProc, 0));
-    RECT r = windowRect(dialog);
-    // Halving an odd sum drops half a pixel, hence the tolerance of 1.
-    EXPECT_NEAR((r.left + r.right) / 2, 700, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, 450, 1);
-    DestroyWindow(dialog);
-    // Near the edge of the work area the dialog is pushed back inside.
+// Where the dialog manager puts a dialog, one rule to a test. Each test starts with the owner
+// window where ModalDialogTest creates it and leaves its one dialog to the fixtures to destroy.
+class DialogPlacementTest : public ModalDialogTest {
+protected:
+    // No position of its own: x and y are 0.
+    static DialogTemplateBuilder smallTemplate() {
+        return DialogTemplateBuilder(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 60, 30,
+                                     "Small");
+    }
+    // DS_CENTER together with a position.
+    static DialogTemplateBuilder centredTemplate() {
+        return DialogTemplateBuilder(WS_POPUP | DS_CENTER, 0, 20, 10, 60, 30, "Centred");
+    }
+    static void expectCentreAt(const RECT& r, int x, int y) {
+        // Halving an odd sum drops half a pixel, hence the tolerance of 1.
+        EXPECT_NEAR((r.left + r.right) / 2, x, 1);
+        EXPECT_NEAR((r.top + r.bottom) / 2, y, 1);
+    }
+};
+
+TEST_F(DialogPlacementTest, ADialogCentresOnItsOwner) {
+    DialogTemplateBuilder b = smallTemplate();
+    ASSERT_TRUE(makeModeless(b, owner));
+    expectCentreAt(windowRect(dialog), 700, 450);
+}
+
+TEST_F(DialogPlacementTest, ADialogNearTheEdgeIsPushedBackInsideTheWorkArea) {
+    DialogTemplateBuilder b = smallTemplate();
     MoveWindow(owner, 1880, 1020, 100, 50, FALSE);
-    // The owner's centre is now (1930, 1045), beyond the work area's right and bottom edges at
-    // 1920 and 1040, so both edges of the dialog are clamped.
-    ASSERT_TRUE(dialog = CreateDialogIndirectParamA(nullptr, b.get(), owner, recordingProc, 0));
-    r = windowRect(dialog);
+    // The owner's centre is now beyond the work area's right and bottom edges at 1920 and 1040, so
+    // both edges of the dialog are clamped.
+    expectCentreAt(windowRect(owner), 1930, 1045);
+    ASSERT_TRUE(makeModeless(b, owner));
+    const RECT r = windowRect(dialog);
     EXPECT_EQ(r.right, 1920);
     EXPECT_EQ(r.bottom, 1040);
-    DestroyWindow(dialog);
-    // A position of its own counts from the owner's client origin, in dialog units.
-    MoveWindow(owner, 500, 300, 400, 300, FALSE);
+}
+
+TEST_F(DialogPlacementTest, ATemplatePositionCountsFromTheOwnersClientOrigin) {
+    // The position is in dialog units.
     DialogTemplateBuilder placed(WS_POPUP, 0, 20, 10, 60, 30, "Placed");
-    ASSERT_TRUE(dialog =
-                    CreateDialogIndirectParamA(nullptr, placed.get(), owner, recordingProc, 0));
+    ASSERT_TRUE(makeModeless(placed, owner));
     // Dialog units depend on the dialog's font, so the dialog itself converts the template's 20
     // and 10 to pixels. Only the left and top values are used.
     RECT offset{20, 10, 20, 10};
     MapDialogRect(dialog, &offset);
     POINT origin{0, 0};
     ClientToScreen(owner, &origin);
-    r = windowRect(dialog);
+    const RECT r = windowRect(dialog);
     EXPECT_EQ(r.left, origin.x + offset.left);
     EXPECT_EQ(r.top, origin.y + offset.top);
-    DestroyWindow(dialog);
-    // DS_CENTER centres on the work area whatever the owner and the position.
-    DialogTemplateBuilder centred(WS_POPUP | DS_CENTER, 0, 20, 10, 60, 30, "Centred");
-    // The centre of the 1920 by 1040 work area is (960, 520); the template's 20 and 10 must have
-    // no effect.
-    ASSERT_TRUE(dialog =
-                    CreateDialogIndirectParamA(nullptr, centred.get(), owner, recordingProc, 0));
-    r = windowRect(dialog);
-    EXPECT_NEAR((r.left + r.right) / 2, 960, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, 520, 1);
-    // Moved out, DM_REPOSITION brings it back.
+}
+
+TEST_F(DialogPlacementTest, DsCenterCentresOnTheWorkAreaDespiteOwnerAndPosition) {
+    DialogTemplateBuilder b = centredTemplate();
+    ASSERT_TRUE(makeModeless(b, owner));
+    // The centre of the 1920 by 1040 work area is (960, 520); the owner's centre at (700, 450) and
+    // the template's 20 and 10 must have no effect.
+    expectCentreAt(windowRect(dialog), 960, 520);
+}
+
+TEST_F(DialogPlacementTest, DmRepositionBringsADialogBackInsideTheWorkArea) {
+    DialogTemplateBuilder b = centredTemplate();
+    ASSERT_TRUE(makeModeless(b, owner));
     SetWindowPos(dialog, nullptr, -50, 1030, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The dialog must really be outside first, or the checks at the end would pass without
+    // DM_REPOSITION doing anything.
+    RECT r = windowRect(dialog);
+    EXPECT_EQ(r.left, -50);
+    EXPECT_EQ(r.top, 1030);
     // The left edge comes back from -50 to 0, and the bottom edge, pushed below the work area by a
     // top of 1030, returns to 1040.
     SendMessageA(dialog, DM_REPOSITION, 0, 0);
